The muscle picker does far more work than its state changes call for. Each chip click or figure tap redraws the arrow, although the tile has not opened or closed. An owner that hands the same selection back from its changed handler triggers the whole redraw again. Opening the tile refreshes the chips and the figure, and a resize that alters just the height measures the subtitle again.

Make these paths cheap. Setting an equal selection or the current open state should do nothing, and opening or closing should leave the selection's display untouched. The appearance and the changed signal should stay as they are.

The picker has two independent pieces of state: the selection, and whether the tile is open. At present both go through refresh, which copies everything into the chips, the figure, the subtitle and the arrow. That is simple, but a change in one piece pays for the display of the other. Taps and resizes are the frequent events here, so they are where the waste adds up.

The arrow is the clearest case. refresh ends by calling AppIcon::pixmap, and the only thing that varies in that call is isExpanded. The icons are SVG resources, so this probably means rendering vector data into a pixmap at each call, unless AppIcon keeps its results. A tap on a chip cannot open or close the tile, so the pixmap it produces is the same one the label already holds.

The second case is the owner's echo. apply stores the new selection, calls refresh and then emits changed. The exercise form sets the picker's selection from its own primary and secondary lists, probably also in answer to that signal. setSelection then assigns an equal value and runs refresh a second time, so one tap costs two full passes.

Take a picker that holds chest as its primary muscle, and a click that adds quadriceps to the same row. Under the present lines apply refreshes once, and the echo with chest and quadriceps refreshes again, so the arrow's pixmap is requested twice. Under the new lines apply refreshes once without touching the arrow, and the echo ends at the comparison in setSelection. The pixmap is not requested at all.

The comparison is safe because MuscleSelection has a defaulted equality over its two lists, so it also covers the order of the ids. That matters for the subtitle, whose summary lists the labels in list order. If an owner passes the same muscles in another order, the values differ and the display is refreshed as before.

I do not want the same guard in apply. A checkable button flips itself before its clicked handler runs, and refresh is what brings it back in line with selection_. If apply ever received an unchanged selection, returning early would leave the flipped chip wrong. A tap is a real change anyway, so the guard would save nothing there. I state this in the comment above apply so that nobody copies the guard over for symmetry.

For setExpanded, the call to refresh is there only to get the right arrow, as its present comment says. Drawing the arrow directly is enough, because the selection has not moved. I also return early when the requested state equals isExpanded: the content already has that visibility, and the parent layout has no new height to learn. The order of setVisible and the arrow no longer matters, since the arrow takes the expanded argument.

One side effect disappears with that. Today, opening the tile also builds the subtitle again, so it would pick up a different interface language set on a parent in the meantime; so would setting an equal selection. I accept this loss, because the shell rebuilds its screens when the language changes, and the picker's title is likewise a text set at construction. A subtitle that alone switched language would be out of step with the title next to it.

The drawing of the arrow then needs a home that both the constructor and setExpanded can use. A small function in the anonymous namespace, showArrow, takes the label and the state, so the class declaration stays as it is. The constructor has to call it once, because refresh no longer gives the arrow its first pixmap. The content is hidden just before that point, so isExpanded gives false and the expand icon appears, as it does now. The comment on the constructor's refresh call also has to change, since refresh no longer touches arrow_ or content_.

The resize path is separate. resizeEvent calls fitSubtitle at every event, and that runs elidedText over the full text. Opening the tile normally changes its height while the width stays, so the subtitle is measured again for the same room. Dragging a window wider repeats the measurement at each step, even when the whole text was already on show.

QResizeEvent carries both sizes, which is enough to decide without a new member. From 300 by 50 to 300 by 420, the present lines call fitSubtitle, while the new ones see equal widths and return. From 300 to 360 wide, an uncut text still fits and is skipped, but a shortened one is cut again so that it can grow back. From 360 to 300 wide, fitSubtitle always runs.

The trap is the first event after the picker has been hidden or newly created. Qt then delivers the pending resize with an invalid old size, and the last cut may have been made for a header that had not been laid out yet. In that case nothing can be concluded, so cutStillHolds returns false and the subtitle is fitted. The check for an invalid size has to come before the width comparisons, because any real width is greater than minus one and an uncut text would otherwise be skipped wrongly.

I considered remembering the last room and text that were fitted, which would cover refresh as well as resizing. That needs stored state that must also be dropped on a font change, and the event already answers the question. While a cut subtitle is being dragged, fitSubtitle still has to run, but its full text and therefore its tooltip stay the same. QWidget::setToolTip sends a ToolTipChange event even for an equal text, so I compare before calling it. resizeEvent now reads members of the event, so the file has to include QResizeEvent itself.

Tests should pin behaviour rather than timing. A picker whose changed handler calls setSelection with the received value should show the right chips, figure and subtitle, and emit changed once per click. Expanding twice should leave the tile open, and collapsing should bring the first arrow back. For the subtitle, a long selection in a shown picker should be cut when narrow, keep its text across a change in height, regain its full text and lose the tooltip when made wide, and be cut again when narrowed. A picker resized while hidden and then shown should have a subtitle that fits its new width.

@@ -2,8 +2,11 @@
  * Builds a collapsible editor around one MuscleSelection held in selection_. Chip clicks and taps
  * on the figure each compute a new selection and pass it to apply, which stores it, redraws and
  * emits changed; setSelection does the same without the signal, so an owner can call it from its
- * changed handler without starting a loop. refresh is the one place that copies the state into the
- * chips, the figure, the subtitle and the arrow, and it needs all of these widgets to exist.
+ * changed handler without starting a loop, and handing back the selection already held costs one
+ * comparison. refresh is the one place that copies the selection into the chips, the figure and
+ * the subtitle, and it needs all of these widgets to exist. The arrow depends on the open state
+ * alone, so the constructor and setExpanded draw it and a tap does not. A resize cuts the subtitle
+ * again only when the new width can change the cut.
  */
 #include "widgets/MusclePicker.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,31 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint(); }
 };
+
+// Shows the chevron for the tile's open state. The icon comes from an SVG resource, so it is
+// asked for only when that state is set, not with every change of the selection.
+void showArrow(QLabel* arrow, bool expanded)
+{
+    arrow->setPixmap(AppIcon::pixmap(expanded ? AppIconKind::collapse : AppIconKind::expand,
+        QColor::fromRgba(AppColors::muted), 22));
+}
+
+// Whether the subtitle's last cut is still right after a resize, so that the text need not be
+// measured again. `whole` tells that the label shows the full text, not a shortened one.
+bool cutStillHolds(const QResizeEvent& event, bool whole)
+{
+    const QSize before = event.oldSize();
+    // The event that follows a time spent hidden, the first one included, has no old size. The
+    // last cut may then have been made for any width.
+    if (!before.isValid())
+        return false;
+    const int width = event.size().width();
+    // Opening or closing the tile usually changes its height alone.
+    if (width == before.width())
+        return true;
+    // A text that fitted whole also fits a wider tile; a shortened one may now show more.
+    return whole && width > before.width();
+}
 
 } // namespace
 
@@ -113,7 +142,11 @@
     content_->hide();
     column->addWidget(content_);
 
-    // Must stay last: it dereferences body_, subtitle_, arrow_ and content_.
+    // The first arrow, for the collapsed tile; from here on setExpanded keeps it in step. It
+    // reads content_ through isExpanded, so it has to follow the hide above.
+    showArrow(arrow_, isExpanded());
+
+    // Must stay last: it dereferences body_, subtitle_ and header_.
     refresh();
 }
 
@@ -163,12 +196,17 @@
 
 void MusclePicker::setSelection(const MuscleSelection& selection)
 {
+    // An owner that answers changed by handing the same lists back finds them stored and shown
+    // by apply already. The comparison includes the order of the ids, which the subtitle follows.
+    if (selection == selection_)
+        return;
     selection_ = selection;
     refresh();
 }
 
 // The state is stored and shown before the signal goes out, so a slot that reads selection() or
-// subtitle() gets the new values.
+// subtitle() gets the new values. Unlike setSelection this always refreshes: a clicked chip has
+// flipped itself by now, and refresh is what brings it in line with selection_.
 void MusclePicker::apply(const MuscleSelection& next)
 {
     selection_ = next;
@@ -190,8 +228,6 @@
     // title.
     subtitle_->setVisible(!subtitleText_.isEmpty());
     fitSubtitle();
-    arrow_->setPixmap(AppIcon::pixmap(isExpanded() ? AppIconKind::collapse : AppIconKind::expand,
-        QColor::fromRgba(AppColors::muted), 22));
 }
 
 bool MusclePicker::isExpanded() const
@@ -201,12 +237,16 @@
     return !content_->isHidden();
 }
 
-// Visibility changes first because refresh picks the arrow from isExpanded. updateGeometry then
-// tells the parent layout that the height needed has changed.
+// Only the content's visibility and the arrow depend on the open state. The chips, the figure and
+// the subtitle follow the selection, which does not change here, so there is no refresh.
+// updateGeometry tells the parent layout that the height needed has changed.
 void MusclePicker::setExpanded(bool expanded)
 {
+    // In the state asked for already, the tile has nothing to draw or to lay out again.
+    if (expanded == isExpanded())
+        return;
     content_->setVisible(expanded);
-    refresh();
+    showArrow(arrow_, expanded);
     updateGeometry();
 }
 
@@ -226,13 +266,20 @@
     const QString shown = subtitle_->fontMetrics().elidedText(subtitleText_, Qt::ElideRight, room);
     subtitle_->setText(shown);
     // The tooltip appears only when the text was cut; an empty string removes an earlier one.
-    subtitle_->setToolTip(shown == subtitleText_ ? QString() : subtitleText_);
-}
-
-// Cutting again from the full text lets the subtitle grow back when the tile widens.
+    const QString tip = shown == subtitleText_ ? QString() : subtitleText_;
+    // setToolTip sends an event even for the text it already has, which would happen at each step
+    // while a tile with a cut subtitle is being resized.
+    if (subtitle_->toolTip() != tip)
+        subtitle_->setToolTip(tip);
+}
+
+// Cutting again from the full text lets a shortened subtitle grow back when the tile widens. The
+// text is left alone when the new size cannot change the cut.
 void MusclePicker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (cutStillHolds(*event, subtitle_->text() == subtitleText_))
+        return;
     fitSubtitle();
 }
 
